The window input test for recorded actions is meant to show that a recorded session replays the same way on the same frames, but it checks too little. It compares the calls the scene receives and looks at the Vertical axis on frame 40 only. A W key that is released on the wrong frame, or two levers that swap places in the replay, can therefore go unnoticed. The test should compare the Vertical axis and both lever positions on every frame of the two runs, and name the first frame that differs. Otherwise a broken recording can pass.

The test plays 90 frames through the input bridge, turns the recorded lines into a script and replays that script into a fresh world. Two things are compared at the end. One is the timeline of probe calls with their frame numbers, and the other is the Vertical axis, which is stored in key_axis_at_40 and replay_axis_at_40 when f is 40. The test's name promises the same frames, and for calls the timeline delivers that. For anything that raises no call, a single sample has to stand in for the whole run.

The W key is the first weak spot. It goes down on frame 38 and up on frame 52, and the only question asked is whether the axis reads 1 on frame 40. Suppose the release replays on frame 45 instead of 52. Frame 40 still reads 1 in both runs, the script still finishes, and the present comparison passes even though the car in a real session would lose its throttle seven frames early. A key that goes down one frame late, on 39, passes in the same way.

The levers are the second weak spot. The probe notes a slider change as a text such as "Level 0.5", which carries the value but not the slider it came from, and both levers probably report through that same operation. If the recorder wrote Lever2's path for the first finger and Lever1's path for the second, the replay would produce the same values in the same order on the same frames. The timelines would be equal while each lever stood where the other should be.

Both gaps have the same cause: the test compares events and ignores the state between them. So I want to sample that state after each frame in both runs. Held carries the Vertical axis and the values of Lever1 and Lever2, and held_now reads them from a world. The same function serves the played world and the fresh one, so the two samples cannot drift apart in what they read. The sample is taken after the world has stepped, where the axis is already read today.

I considered adding a few more single-frame samples, for instance on frames 38 and 52. That would catch a late key, but it ties the comparison to hand-picked frames and has to be revisited whenever the scripted session changes. Making the probe say which slider called it would settle the levers, but the probe belongs to the shared test support, other tests probably match its texts, and it would do nothing for the key. Keeping 90 small records per run costs next to nothing and covers both.

Comparing frame by frame inside the replay loop would print up to 90 failures for one late key. Instead, first_difference walks the two vectors and returns a sentence about the first frame that disagrees, or an empty string when the runs agree. With the release on frame 45, the old check sees 1 against 1. The new one returns a text that starts with "frame 45: played Vertical 1.000000" and then gives the replayed state with Vertical at 0. With swapped levers it stops no later than frame 25, where the second finger moves to 0.75.

The axis is compared exactly, as it is now. The lever values go through a tolerance of 0.01, because a touch is converted from window coordinates to a value, and the replay probably converts a value back to a point on the slider. Small rounding on that path is not what this test is about. A swap of 0.25 and 0.75 is far outside the tolerance, so nothing useful is lost. I also let first_difference report runs of unequal length, so a truncated vector cannot count as agreement.

Comparing two runs proves little if the played run never does anything, so a few absolute expectations on it are needed too. W has to give 0 on frame 37, 1 on frame 40 and 0 on frame 59, well after the release. On frame 30 Lever2 has to be near 0.75 and Lever1 below 0.5, which guarantees that the two levers really differ and that a swap is visible. On frame 31 both fingers are up, so both levers have to be back at 0.

For Lever1 I deliberately ask only for a value below 0.5. Its finger goes down at the point for 0.25 and never moves, so the exact value depends on how a slider reacts to a press without a drag, and that is not this test's question. The per-frame comparison still holds the replay to whatever value the played run reached.

Indexing the played samples directly is safe, because that loop always runs all 90 frames and adds one sample per frame. The replay loop can leave the test early through its assertion on before_frame, but then the final comparison is not reached either. The timeline comparison and the check that the player has finished stay as they are, since they cover the clicks and the end of the script. The new comparison also prints the script on failure, because that is the first thing someone needs when a frame disagrees.

@@ -147,6 +147,37 @@
         clock += replay::replay_clock_step(world.time_state());
     }
 };
+
+// What a run holds at the end of a frame. The probe's calls do not tell it: both levers call the same
+// operation, and a key calls none.
+struct Held {
+    float vertical = 0, lever1 = 0, lever2 = 0;
+};
+
+Held held_now(World& world) {
+    Held h;
+    h.vertical = world.find_service<platform::Input>()->get_axis("Vertical");
+    h.lever1 = world.find("/Canvas/Lever1")->get_component<ui::Slider>()->value();
+    h.lever2 = world.find("/Canvas/Lever2")->get_component<ui::Slider>()->value();
+    return h;
+}
+
+std::string describe(const Held& h) {
+    return "Vertical " + std::to_string(h.vertical) + ", Lever1 " + std::to_string(h.lever1) + ", Lever2 " +
+           std::to_string(h.lever2);
+}
+
+// The first frame on which two runs hold something different, and what each holds; "" when they agree.
+std::string first_difference(const std::vector<Held>& played, const std::vector<Held>& replayed) {
+    auto same = [](float a, float b) { return std::abs(a - b) <= 0.01f; };
+    for (std::size_t f = 0; f < played.size() && f < replayed.size(); ++f) {
+        const Held& p = played[f];
+        const Held& r = replayed[f];
+        if (p.vertical == r.vertical && same(p.lever1, r.lever1) && same(p.lever2, r.lever2)) continue;
+        return "frame " + std::to_string(f) + ": played " + describe(p) + "; replayed " + describe(r);
+    }
+    return played.size() == replayed.size() ? "" : "one run is longer than the other";
+}
 
 class WindowInput : public ::testing::Test {
 protected:
@@ -244,7 +275,7 @@
         p->calls.clear();
     };
     Timeline played;
-    float key_axis_at_40 = 0;
+    std::vector<Held> played_held;  // one per frame
     {
         InputBridge bridge(sim.world(), recorder, ads);
         Loop loop{sim.world(), bridge};
@@ -264,10 +295,17 @@
             sim.world().time().time_scale = f >= 62 && f < 75 ? 0.0f : 1.0f;
             loop.frame(ev, l);
             take(probe, f, played);
-            if (f == 40) key_axis_at_40 = sim.world().find_service<platform::Input>()->get_axis("Vertical");
+            played_held.push_back(held_now(sim.world()));
         }
     }
-    EXPECT_EQ(key_axis_at_40, 1.0f) << "W held drives Vertical";
+    EXPECT_EQ(played_held[37].vertical, 0.0f) << "W is not down yet";
+    EXPECT_EQ(played_held[40].vertical, 1.0f) << "W held drives Vertical";
+    EXPECT_EQ(played_held[59].vertical, 0.0f) << "W was let go";
+    // The levers stand apart while both fingers are down, so a replay that swaps them shows.
+    EXPECT_LT(played_held[30].lever1, 0.5f);
+    EXPECT_NEAR(played_held[30].lever2, 0.75f, 0.01f);
+    EXPECT_EQ(played_held[31].lever1, 0.0f);
+    EXPECT_EQ(played_held[31].lever2, 0.0f);
     ASSERT_FALSE(played.empty());
     EXPECT_EQ(played.front(), (std::pair<long, std::string>{9, "Say middle"}));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "key down F3"), 0);
@@ -288,17 +326,18 @@
     auto* probe2 = fresh.object("/Logic").get_component<UiProbe>();
     replay::ReplayPlayer player(actions, "recorded");
     Timeline replayed;
-    float replay_axis_at_40 = 0;
+    std::vector<Held> replayed_held;
     for (long f = 0; f < 90; ++f) {
         ASSERT_TRUE(player.before_frame(fresh.world())) << *player.error();
         fresh.world().time().time_scale = f >= 62 && f < 75 ? 0.0f : 1.0f;
         fresh.world().step(1.0f / 60.0f);
         take(probe2, f, replayed);
-        if (f == 40) replay_axis_at_40 = fresh.world().find_service<platform::Input>()->get_axis("Vertical");
+        replayed_held.push_back(held_now(fresh.world()));
     }
     EXPECT_TRUE(player.finished());
     EXPECT_EQ(replayed, played) << script;
-    EXPECT_EQ(replay_axis_at_40, key_axis_at_40);
+    // The key and each lever stand the same on every frame, not only where a call was made.
+    EXPECT_EQ(first_difference(played_held, replayed_held), "") << script;
 }
 
 TEST_F(WindowInput, AFullScreenAdTakesEveryPointerAndItsCloseButtonIsRecorded) {
